A closed caption page is measured and laid out by two separate copies of the same steps: one answers layout queries, the other paints. Comments ask maintainers to keep the conditions and the font of the two in step by hand. Painting also looks up the font, text and advance of each run again after measuring has already found them. If one copy drifts, the reported boxes stop matching the picture, or the text no longer fits its box. The measuring and layout rules for closed pages should exist once, with geometry and drawn output unchanged.

A closed page goes through the same opening steps in two members, `layoutCaptionPage` and `drawClosedCaptionPage`. Both compute `S` from the bounds, give up when there are no caption lines or `S` is below 1, build `captionstyle::systemFont(S)`, measure each line with it and pass the results to `layoutMeasured`. The first returns the geometry, and the second goes on to paint.

The existing comment admits the weakness: it says that the conditions and the font of the two must stay in step. Nothing enforces that. `layoutMeasured` is shared, but it only covers the last step, where line metrics become rectangles. Its comment promises that the geometry handed out matches what is drawn, and that promise really depends on the unshared steps before it.

The same pattern repeats one level down, between `measure` and `drawText`. `measure` walks the attributed runs, resolves a font with `runFont`, cuts the run's text out with `mid` and sums the advances. `drawText` then walks the same runs, resolves the same fonts, cuts the same pieces and computes the same advances again. A comment warns that the advance must be the one `measure` adds up, or the runs drift from the measured width.

I want to remove both obligations instead of documenting them better. The result of measuring should carry everything that painting needs, and one function should turn a page into measured lines plus geometry. Painting then has no font to choose and no advance to compute, so there is nothing left to keep in step.

For the runs, I introduce `MeasuredRun`, which holds the run's text, its font and its advance. `MeasuredLine` keeps a vector of these in place of the `QBAttributedText`. The other attributes are not needed after measuring, because `drawText` reads only the font from them. The fallback to the page font stays in `runFont`, which now has `measure` as its one caller, and `drawText` loses its `base` parameter.

For the page, `layoutClosedPage` replaces `layoutMeasured`. It takes the page, the font size, the bounds and the region, applies the two early-out conditions, measures the lines and calls `captionlayer::layoutPage`. It returns a `ClosedPageLayout` with the measured lines and the geometry. `layoutCaptionPage` becomes a single return of the geometry, and `drawClosedCaptionPage` takes both members.

The smallest alternative would be to let `drawClosedCaptionPage` call `layoutCaptionPage` for its geometry. It would still need the measured lines for the text, so it would either measure everything twice or keep its own measuring loop, which is the duplicate I want to get rid of. Another option is a private member function that returns the combined result, but that needs a declaration in the class header for a detail that no caller should see. A function in the unnamed namespace is enough, because the only thing it needs from the layer is the font size.

That is why the font size is a parameter and is not computed inside. `fontSizeForBoundsSize` is a member that also depends on the viewer's aspect multiplier, so both members call it and pass the value on. The drawing path needs `S` anyway, since the count columns build their digit font from it.

Take a page with two lines on bounds of 1920 by 1080 and the default aspect multiplier of 0.5625. The text size is a twentieth of the height, so `S` is 54. At present, both members build the 54-point font and measure the two lines in separate loops. With the shared function, both still pass 54, the same font is built in one place, and `layoutPage` receives the same two metrics in the same order. The boxes are therefore the same.

Now take bounds 15 points high. `S` rounds down to 0, and both members currently return an empty result through their own `S < 1` check. Afterwards `layoutClosedPage` returns an empty layout. The query hands out its empty geometry, and the drawing path sees that there are no measured lines and returns a null rectangle before it paints. A page without caption lines takes the same route. Since one measured line is stored for each caption line, an empty vector means exactly that one of those two conditions held.

At run level, suppose a line has two runs whose advances are 60 and 50.5, starting at x 100. `measure` gives a width of 110.5. Today `drawText` recomputes 60 and places the second run at 160. With the stored advance, it adds the same 60 and also arrives at 160. The baseline still comes from the line's tallest ascent, and the pen is still white. A line that yields no runs keeps the base font's metrics and draws no text, as it does now.

The character counts should not move into the shared layout. They come from `assembledWords()` and not from the styled text, and only the drawing path uses them, so a layout query would assemble every line a second time for nothing. They stay in `drawClosedCaptionPage` as a short loop over the same `lines`, so `lengths[i]` still belongs to box `i`. I also keep that local const reference to the caption lines, so the loop goes through a read-only list.

Several comments become false and need to follow the code. The file's opening comment tells painting to use the same font and runs as measuring, and it should now say that painting takes what measuring found. The warnings about keeping the two members in step and about matching the advance go away or turn into plain statements. The remark about layers under 20 points moves to the shared condition, and I word it by font size, because a portrait video divides the height by 25 and reaches the limit at a different height.

No new behaviour needs a new expectation, and the tests already query `layoutCaptionPage` directly. The useful thing to pin down is the agreement between query and drawing: for the same page, bounds and region, the rectangle returned by `drawCaptionPage` for a closed page should equal `blockRect()` of the queried geometry. One case should mix regular and italic words, so that more than one run takes part, and another should use bounds too low for a readable font, where both results are empty.

@@ -3,8 +3,8 @@
  * shows it then calls displayIfNeeded(), which redraws the contents image through drawInContext().
  * From there drawCaptionPage() chooses the open or the closed renderer, and the dual preview goes
  * through it once per half, with the painter shifted. Closed lines are measured first, then laid
- * out in y-up coordinates, and each rectangle is flipped only as it is painted. Measuring and
- * painting must use the same font and runs, or the text will not fit its boxes.
+ * out in y-up coordinates, and each rectangle is flipped only as it is painted. Painting takes the
+ * runs, fonts and advances that measuring found, so the text fits its boxes.
  */
 #include "captions/QBCaptionLayer.h"
 
@@ -25,14 +25,21 @@
 
 namespace {
 
-// A caption line's styled text as measured and drawn: each run with its font.
+// One run of a caption line, ready to draw: its own text, the font it was measured in and the
+// advance of the text in that font.
+struct MeasuredRun {
+  QString text;
+  QFont font;
+  double advance = 0;
+};
+
+// A caption line as measured and drawn: its runs from left to right and the metrics of them all.
 struct MeasuredLine {
-  QBAttributedText text;
+  std::vector<MeasuredRun> runs;
   captionlayer::LineMetrics metrics;
 };
 
-// A run whose attributes hold no usable font falls back to the page font, so measuring and drawing
-// agree on it.
+// A run whose attributes hold no usable font falls back to the page font.
 QFont runFont(const QBAttributedRun& run, const QFont& base) {
   const QVariant font = run.attributes.value(QBFontAttributeName);
   return font.canConvert<QFont>() ? font.value<QFont>() : base;
@@ -42,15 +49,20 @@
   MeasuredLine measured;
   // The base font travels as an attribute because the assembly derives the bold and italic fonts
   // of single words from it.
-  measured.text = attributedAssembledWordsWithAttributes(line, QVariantMap{{QBFontAttributeName, base}});
+  const QBAttributedText styled =
+      attributedAssembledWordsWithAttributes(line, QVariantMap{{QBFontAttributeName, base}});
   captionlayer::LineMetrics& m = measured.metrics;
   const QFontMetricsF baseMetrics(base);
   m.ascent = baseMetrics.ascent();
   m.descent = baseMetrics.descent();
   m.leading = baseMetrics.leading();
-  for (const QBAttributedRun& run : measured.text.runs) {
-    const QFontMetricsF metrics(runFont(run, base));
-    m.width += metrics.horizontalAdvance(measured.text.text.mid(run.start, run.length));
+  for (const QBAttributedRun& run : styled.runs) {
+    const QFont font = runFont(run, base);
+    const QString piece = styled.text.mid(run.start, run.length);
+    const QFontMetricsF metrics(font);
+    const double advance = metrics.horizontalAdvance(piece);
+    measured.runs.push_back({piece, font, advance});
+    m.width += advance;
     m.ascent = std::max(m.ascent, metrics.ascent());
     m.descent = std::max(m.descent, metrics.descent());
     m.leading = std::max(m.leading, metrics.leading());
@@ -59,19 +71,17 @@
 }
 
 // Draws the runs from the top of a y-down rectangle, in white.
-void drawText(QPainter& painter, const MeasuredLine& line, const QRectF& rect, const QFont& base) {
+void drawText(QPainter& painter, const MeasuredLine& line, const QRectF& rect) {
   painter.setPen(Qt::white);
   double x = rect.x();
   // The runs share one baseline, set by the tallest ascent, so runs in different fonts line up.
   const double baseline = rect.y() + line.metrics.ascent;
-  for (const QBAttributedRun& run : line.text.runs) {
-    const QFont font = runFont(run, base);
-    const QString piece = line.text.text.mid(run.start, run.length);
-    painter.setFont(font);
-    painter.drawText(QPointF(x, baseline), piece);
-    // This must be the same advance that measure() adds up, or the runs would drift from the
-    // measured width.
-    x += QFontMetricsF(font).horizontalAdvance(piece);
+  for (const MeasuredRun& run : line.runs) {
+    painter.setFont(run.font);
+    painter.drawText(QPointF(x, baseline), run.text);
+    // The advance that measure() added to the width, so the runs end where the measured width
+    // does.
+    x += run.advance;
   }
 }
 
@@ -94,14 +104,27 @@
   return color;
 }
 
+// A closed page as measured and laid out. Index i means the same caption line in `lines` and in the
+// rectangles of the geometry; both are empty when there is nothing to draw.
+struct ClosedPageLayout {
+  std::vector<MeasuredLine> lines;
+  captionlayer::PageGeometry geometry;
+};
+
 // Shared by layoutCaptionPage() and drawClosedCaptionPage(), so the geometry handed out matches
-// what is drawn. The metrics keep the order of the lines: index i means the same line in the
-// result.
-captionlayer::PageGeometry layoutMeasured(const std::vector<MeasuredLine>& measured, int32_t position, QSizeF bounds,
-                                          const QRectF& region) {
+// what is drawn.
+ClosedPageLayout layoutClosedPage(const QBCaptionPage& page, double fontSize, QSizeF bounds, const QRectF& region) {
+  ClosedPageLayout layout;
+  // Nothing without lines, nor on a layer so low that its font size rounds down to 0.
+  if (page.captionLines().isEmpty() || fontSize < 1) return layout;
+  const QFont base = captionstyle::systemFont(fontSize);
   std::vector<captionlayer::LineMetrics> metrics;
-  for (const MeasuredLine& line : measured) metrics.push_back(line.metrics);
-  return captionlayer::layoutPage(metrics, position, bounds, region);
+  for (const QBCaptionLinePtr& line : page.captionLines()) {
+    layout.lines.push_back(measure(*line, base));
+    metrics.push_back(layout.lines.back().metrics);
+  }
+  layout.geometry = captionlayer::layoutPage(metrics, page.position(), bounds, region);
+  return layout;
 }
 
 }  // namespace
@@ -257,37 +280,25 @@
   return block;
 }
 
-// Repeats the measuring of drawClosedCaptionPage() without painting; the conditions and the font
-// of the two must stay in step.
+// The geometry that drawClosedCaptionPage() paints, without painting it.
 captionlayer::PageGeometry QBCaptionLayer::layoutCaptionPage(const QBCaptionPage& page, QSizeF bounds,
                                                              const QRectF& region) const {
-  const double S = fontSizeForBoundsSize(bounds);
-  if (page.captionLines().isEmpty() || S < 1) return {};
-  const QFont font = captionstyle::systemFont(S);
-  std::vector<MeasuredLine> measured;
-  for (const QBCaptionLinePtr& line : page.captionLines()) measured.push_back(measure(*line, font));
-  return layoutMeasured(measured, page.position(), bounds, region);
+  return layoutClosedPage(page, fontSizeForBoundsSize(bounds), bounds, region).geometry;
 }
 
 QRectF QBCaptionLayer::drawClosedCaptionPage(const QBCaptionPagePtr& page, QPainter& painter, QSizeF bounds,
                                              const QRectF& region, bool showsCount) {
   const QList<QBCaptionLinePtr>& lines = page->captionLines();
   const double S = fontSizeForBoundsSize(bounds);
-  // Nothing without lines, nor on a layer under 20 points high, which has no readable size.
-  if (lines.isEmpty() || S < 1) return {};
+  const auto [measured, geometry] = layoutClosedPage(*page, S, bounds, region);
+  if (measured.empty()) return {};
   const double W = bounds.width();
   const double H = bounds.height();
-  const QFont font = captionstyle::systemFont(S);
   const int64_t M = maxCharactersPerLine();
 
-  std::vector<MeasuredLine> measured;
+  // The count comes from assembledWords(), not from the styled text measured above.
   std::vector<int64_t> lengths;
-  for (const QBCaptionLinePtr& line : lines) {
-    measured.push_back(measure(*line, font));
-    // The count comes from assembledWords(), not from the styled text measured above.
-    lengths.push_back(line->assembledWords().size());
-  }
-  const captionlayer::PageGeometry geometry = layoutMeasured(measured, page->position(), bounds, region);
+  for (const QBCaptionLinePtr& line : lines) lengths.push_back(line->assembledWords().size());
   // A line of exactly M characters is within the limit: with M 32, 33 is the first length that is
   // tinted.
   const auto overLong = [&](size_t i) { return M > 0 && lengths[i] > M; };
@@ -299,7 +310,7 @@
   for (size_t i = 0; i < measured.size(); ++i) {
     painter.fillRect(flipped(geometry.boxes[i], H), overLong(i) ? issueBox : box);
   }
-  for (size_t i = 0; i < measured.size(); ++i) drawText(painter, measured[i], flipped(geometry.textRects[i], H), font);
+  for (size_t i = 0; i < measured.size(); ++i) drawText(painter, measured[i], flipped(geometry.textRects[i], H));
 
   if (showsCount && M > 0) {
     const QFont countFont = captionstyle::monospacedDigitBoldFont(S);
